When the measurement benchmark cannot finish, its error says almost nothing. A missing pseudo-terminal, a failed connection and a failed case creation all read "no emulated unit", and a failed run reads only "the measurement failed". The program's own message boxes are answered unseen and never quoted. Please make the benchmark's error text say which stage failed and repeat what the program reported about it. For a failed measurement, it should also give the step reached and how long the run lasted. Successful runs must report exactly what they do today.

The set-up inside the benchmark loop is one condition with three operands: `unit` is null, `session.Connect` returns false, or `session.NewCase` returns false. All three lead to `SkipWithError("no emulated unit")`. That text is accurate only for the first operand. If the emulator runs but the link does not come up, or if the case cannot be written to the temporary folder, the message sends the reader to the wrong place.

The second failure path has the same weakness. When `session.Measure()` returns false, the report gets the fixed text "the measurement failed". The run uses the real waits and time-outs, so repeating it just to learn more is slow. The program already knows more than it says: the session has `Error()`, and the acquisition object carries `sRunStep` and `sRunErrorText`. Many operations also explain themselves only through message boxes. Here those go to a `RecordingUserInteraction`, which is handed over to `InstallUserInteraction` without the benchmark keeping any way to read it back.

I split the condition into three checks in the same order, so evaluation still stops at the first failure, and `unit->Path()` is still reached only with a unit present. The missing emulator gets a fixed text, because `UnitEmulator::Start` returns null only when no terminal can be had and there is nothing else to quote. The other two go through a small helper, `SkipRun`, which adds the session's error and the recorded message boxes to the stage's own text before calling `SkipWithError`. I pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

To read the message boxes I keep a reference to the recorder before moving its `unique_ptr` into the installer. This is safe because the services keep every installed object alive until the program ends, even after the stand-in is restored. I quote every recorded message rather than the last one. The recorder is new for each call of the benchmark function and there is one iteration, so the messages all belong to this run, and an early warning can explain a later failure. Printing them to stderr as they arrive would need another interaction class and would separate them from the benchmark's result.

The step and the run error are read only on the measurement path. There `NewCase` has already succeeded, so `Daq()` certainly has a case behind it, whereas after a failed connection I would be relying on how the session builds its case. `Measure()` waits for its worker, so reading these strings after it returns does not race with that worker. The elapsed time comes from the existing `start` and is given in whole seconds, which is enough to tell an immediate refusal from a time-out late in the run.

The program's texts need some care. The user-interaction interface defines them as Windows-1252, and a message box may span several lines, while the benchmark's error belongs on one line and may end up in a JSON report. `AppendDetail` therefore turns control characters into spaces and bytes from 0x7F up into question marks. An empty detail adds nothing, so no dangling labels appear when, say, `sRunStep` is still empty because the run was refused before its first acquisition.

Take a measurement that fails after 12.7 seconds, with `sRunStep` holding "step 3 of 9, 2Y-2B AutoCal 1 of 3" and the other texts empty. Today the error is "the measurement failed". It becomes "the measurement failed after 12 s; reached: step 3 of 9, 2Y-2B AutoCal 1 of 3". If `Connect` fails with an `Error()` of "no answer" and no message box, today's "no emulated unit" becomes "no connection to the emulated unit; error: no answer".

On the successful path the only difference is how the recorder is installed, and that happens before the clock starts, so the timing and the counters are untouched. A useful check is to give the emulator a fault such as `silent` or `lostAtStep` locally and confirm that the error names the connection or the step reached. The comment at the top of the file should also say what a failed run reports, since it already describes what a good one does.

@@ -7,6 +7,8 @@
 // worker_cpu_s / wall_s, the share spent outside waiting for the link; process_cpu_s the processor
 // time of the whole process over the run (with the reduction's helper threads, the link monitor and
 // the emulator's thread), an upper bound of the host's work.
+// A run that fails reports the stage it failed at with the program's own error texts and message
+// boxes; a failed measurement also its duration and the step it had reached.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "instrument/kyrdaq.h"
 #include "instrument/measurementhooks.h"
@@ -31,8 +36,29 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Appends "; label: detail" to `text`, nothing when the detail is empty. The program's texts are
+// Windows-1252 and may have several lines: the report gets them as printable ASCII on one line.
+void AppendDetail(std::string& text, std::string_view label, std::string_view detail) {
+    if (detail.empty()) return;
+    text.append("; ").append(label).append(": ");
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 ? ' ' : byte < 0x7F ? c : '?';
+    }
+}
+
+// Ends the benchmark with `what`, the session's error and the message boxes shown so far.
+void SkipRun(benchmark::State& state, std::string what, const kyracquire::AcquireSession& session,
+             const platform::testing::RecordingUserInteraction& user) {
+    AppendDetail(what, "error", session.Error());
+    for (const auto& message : user.Messages()) AppendDetail(what, "message box", message.text);
+    state.SkipWithError(what.c_str());
+}
+
 void BM_Measurement4001(benchmark::State& state) {
-    platform::InstallUserInteraction(std::make_unique<platform::testing::RecordingUserInteraction>());
+    auto recorder = std::make_unique<platform::testing::RecordingUserInteraction>();
+    const auto& user = *recorder;  // an installed service lives until the program ends
+    platform::InstallUserInteraction(std::move(recorder));
     platform::InstallSerialPorts(std::make_unique<platform::testing::PtySerialPorts>());
     kyremu::UnitOptions options;
     options.model = 4001;
@@ -44,8 +70,16 @@
     double wall = 0, cpu = 0, processCpu = 0;
     for (auto _ : state) {
         kyracquire::AcquireSession session;
-        if (!unit || !session.Connect(unit->Path()) || !session.NewCase((folder / "SITE1").string(), 0)) {
-            state.SkipWithError("no emulated unit");
+        if (!unit) {
+            state.SkipWithError("no pseudo-terminal for the unit emulator");
+            break;
+        }
+        if (!session.Connect(unit->Path())) {
+            SkipRun(state, "no connection to the emulated unit", session, user);
+            break;
+        }
+        if (!session.NewCase((folder / "SITE1").string(), 0)) {
+            SkipRun(state, "the case could not be created", session, user);
             break;
         }
         // The analysis hand-over runs last on the worker: the worker's processor time is read there.
@@ -59,7 +93,12 @@
         const auto start = std::chrono::steady_clock::now();
         const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         if (!session.Measure()) {
-            state.SkipWithError("the measurement failed");
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            std::string what =
+                "the measurement failed after " + std::to_string(static_cast<int>(elapsed.count())) + " s";
+            AppendDetail(what, "reached", session.Daq().sRunStep);
+            AppendDetail(what, "run error", session.Daq().sRunErrorText);
+            SkipRun(state, std::move(what), session, user);
             break;
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
